Pressing Cancel in the update's download window doesn't always cancel the update. If the download has just passed its checks when the user presses it, the result still counts as a success: the installer opens and the application quits against the user's wish. A cancelled download should end with the usual failure message, and its files should be deleted.

The files should also be deleted when the main window or its update flow is already gone by the time the result arrives. Today that result is dropped, and a large installer can stay in the temporary folder.

`downloadResult` decides between success and failure from `result.reason` alone. The job writes that text on its own thread and posts it to the message thread, so it describes the moment the job ended, not the moment the result is handled. If the user presses Cancel between the two, the reason is still empty and the function treats the download as a success. In this program a success opens the installer, saves the state and quits, which is exactly what the user has just declined.

The cancel flag alone doesn't close this gap. The window's modal callback sets it, and JUCE delivers modal callbacks asynchronously after the window leaves its modal state. If the result is already queued when the user presses Cancel, it runs before the callback, and the flag still reads false. The window itself stops being modal at the press, so `isCurrentlyModal (false)` gives the right answer in that interval. I pass false because another modal component in front of the download window must not look like a cancellation. I use both signs: the flag covers a callback that has already run, and the modal state covers one that is still waiting.

Both signs have to be read before `qvnUpdateWindow.reset()`, because afterwards there is no window left to ask. A reason that the job supplies keeps priority, so a failed digest or a cancellation that the job noticed itself still reports its own text. Only an empty reason combined with a cancellation gets a new one, "the download was cancelled". It is a lower-case phrase without a full stop, because it goes to `qvnUpdateFailed` in the same way as the other reasons. I could close the window silently instead, but a cancellation that the job notices probably already arrives as a reason and shows the message, and a difference of a few milliseconds shouldn't decide what the user sees.

The second problem is in the posted callback. When `safeWindow` or `weakFlow` no longer resolves, the callback does nothing, and the path in `result.file` is lost with it. The clean-up exists only inside `downloadResult`, so nothing in this callback deletes the installer, its `.sig` file or their private folder. An installer may be up to 400 MiB, so this is more than a stray temporary file.

Both cases need the same deletion, so I move it unchanged into a file-local function, `removeDownload`, that takes only the file. It can't be a member that the callback reaches through the flow, because the callback needs it precisely when the flow may be gone. The order stays as it is: both files first, then the folder, and only if the folder is empty. An empty `juce::File` still means there is nothing to delete, which covers a download that never started.

Take a result with an empty reason and the file `/tmp/u/a.deb`, with Cancel pressed while that result is queued. At present `result.reason.isNotEmpty()` is false, the failure branch is skipped and the update goes ahead. With the new code `cancelled` is true, the reason becomes "the download was cancelled", `a.deb` and `a.deb.sig` are deleted, and the folder `u` goes too if nothing else is in it. If the main window is closed instead, the same result leaves all of that on disk today, whereas the new `else` branch deletes it.

One limit remains: the deletion runs in a posted callback, so it depends on the message loop still running. When the whole process is ending, that callback may never be delivered. Waiting for the job in the destructor would cover that case, but it would block the message thread on a network read, so I leave it alone.

A test should let the job finish, press Cancel before the queued result is dispatched, and check that the installer and quit seams are not called and the download folder is gone. A second test should destroy the flow while a download runs, dispatch the posted result and check the folder again. An uncancelled download must still reach the installer seam, which guards against misreading the modal state.

@@ -15,6 +15,26 @@
  #error "QUORVANE_WEBSITE_NAME must be the website's name as the update failure names it"
 #endif
 
+namespace
+{
+// Deletes what a download left behind: the installer, its signature and the private folder they
+// were in. It needs neither window nor flow, so a result that finds both gone can still use it.
+void removeDownload (const juce::File& file)
+{
+    // No file is set when the download did not start.
+    if (file == juce::File())
+        return;
+
+    file.deleteFile();
+    juce::File (file.getFullPathName() + ".sig").deleteFile();
+    // Looked at only after both files are deleted. deleteFile does not recurse, so a folder that
+    // still holds something stays.
+    const auto folder = file.getParentDirectory();
+    if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) == 0)
+        folder.deleteFile();
+}
+} // namespace
+
 // Only the exact value "1" empties the address; an unset variable, "0" or "true" leaves the
 // build's address in place, which may itself be empty.
 juce::String QvnUpdateFlow::defaultFeedAddress()
@@ -45,7 +65,8 @@
 QvnUpdateFlow::~QvnUpdateFlow()
 {
     // The download window goes with the flow (and so with the main window); a download still
-    // running is told to stop.
+    // running is told to stop, and the result it posts deletes its files, as no flow is left to
+    // take them.
     if (cancelFlag != nullptr)
         cancelFlag->store (true);
     // The window's progress bar holds a reference to qvnUpdateProgress, so the window has to go
@@ -249,6 +270,8 @@
             auto flow = weakFlow.lock();
             if (auto* w = safeWindow.getComponent(); w != nullptr && flow != nullptr)
                 flow->downloadResult (*w, result);
+            else
+                removeDownload (result.file);   // nobody is left to install it
         });
     });
     if (! started)
@@ -262,27 +285,24 @@
     }
 }
 
-// An empty reason means the download succeeded. Any other text, whether from the job or from a
-// failed start, leads to clean-up and the failure message.
+// An empty reason means the download succeeded; it counts only when the user has not pressed
+// Cancel since. Any other text, whether from the job or from a failed start, and a cancelled
+// success lead to clean-up and the failure message.
 void QvnUpdateFlow::downloadResult (Window& window, const UpdateDownloadJob::Result& result)
 {
+    // Read before the window goes. Cancel ends the window's modal state at once, but the callback
+    // that sets the flag comes later and may still be queued behind this result.
+    const bool cancelled = (cancelFlag != nullptr && cancelFlag->load())
+                        || (qvnUpdateWindow != nullptr && ! qvnUpdateWindow->isCurrentlyModal (false));
     qvnUpdateWindow.reset();
 
-    if (result.reason.isNotEmpty())
-    {
-        // The installer, its signature and the private folder they were in.
-        const auto file = result.file;
-        if (file != juce::File())
-        {
-            file.deleteFile();
-            juce::File (file.getFullPathName() + ".sig").deleteFile();
-            // Looked at only after both files are deleted. deleteFile does not recurse, so a
-            // folder that still holds something stays.
-            const auto folder = file.getParentDirectory();
-            if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) == 0)
-                folder.deleteFile();
-        }
-        qvnUpdateFailed (window, result.reason);
+    // A reason of the job's own goes first.
+    const juce::String reason = (cancelled && result.reason.isEmpty()) ? TRANS ("the download was cancelled")
+                                                                       : result.reason;
+    if (reason.isNotEmpty())
+    {
+        removeDownload (result.file);
+        qvnUpdateFailed (window, reason);
         return;
     }
 
